The settings dialog test shows that a key saved with OK works at once, but it ends when the program closes. Nothing checks that lirabox.exe still knows the saved keys the next time it starts. A program that wrote the keys and never read them back would pass, although a user would have to set them again at every start. Please extend the shortcut-key test to a second start in the same program folder. F9 should play and pause there before the dialog is opened, and the dialog should then show F9 and Shift + Tab in its first two rows.

At the moment the shortcut-key test types F9 into the main window, sees playing start, types F9 again, sees the position come to rest, and then closes the program and expects exit code 0. All of this happens inside one process. The program could therefore be using keys that it holds in memory since OK was clicked, and the test cannot tell that apart from keys it would read from its folder. What a user relies on is the second case: keys that are set once and are still there at the next start.

The obstacle is startPaused. It does two jobs in one function: it prepares a fresh folder with the recording in it, and it launches lirabox.exe there and pauses it. Its first statement calls freshProgramFolder, which removes the whole folder and creates it anew. If I simply called startPaused a second time with "lirabox-settings-test", the saved settings would be gone before the program started, and the test would examine another first start.

So I split the function along that line. launchPaused starts the program in whatever folder program.folder already names and pauses it. startPaused prepares the folder, copies the tone, sets the position path and then calls launchPaused. Callers of startPaused get the same sequence as before, with the position path still set before the program is launched. A failed ASSERT_TRUE in launchPaused only returns from that function, but the call is the last statement in startPaused, and the test wraps it in ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test.

I considered a flag on startPaused that skips the preparation. That would leave a folder name argument which means nothing on the second call, so two functions read better. I also considered a separate test that writes config.ini by hand and starts the program on it. It would tie the test to every field the file needs, and it would not show that what the dialog writes is what the program reads. Continuing the existing test uses the file exactly as OK left it.

The removal of the position file has to stay in the launching half. Suppose the first run ends with 1.7 in that file. Without the removal, positionHeard would return 1.7 immediately on the second start, and the pause message could be sent before the new process has begun playing. With the file removed, the wait for a first position can only be satisfied by the new process. The first process must also be gone by then, which is why I close it and call exitCodeOf before launching again. exitCodeOf waits for the end and resets the PROCESS_INFORMATION, which launchPaused then fills anew.

The local window handle needs the same care. main still refers to the first run's window, so it has to be set again from program.main after the second launch. The closing lines at the end of the test then close the second run and check its exit code, while the first run's exit code is checked before the restart. Both runs must therefore end with 0.

The order of the new checks matters. F9 is typed before the dialog is opened in the second run, because opening the dialog might itself load the settings and hide a program that does not load them at startup. After playing and pausing, the dialog is opened and its rows are read. Row 0 must show "F9" and row 1 must show "Shift + Tab". The second row is worth checking because it carries a modifier as well as a key, and F9 alone says nothing about whether the modifier is read back.

For a program that saves the keys but never loads them, the present test passes. With the restart, F9 typed in the second run would leave the position where it stands, so the startsPlaying check fails, and the rows would probably be empty instead of showing "F9" and "Shift + Tab". I click OK again before closing, so that the main window is not asked to close while its dialog is open. The extra start makes the test somewhat longer, but every wait in it is bounded.

@@ -4,7 +4,8 @@
 // captured while they move between rows, F9 is captured into row 0, OK writes
 // the rows to config.ini and F9 typed afterwards plays and pauses at once.
 // A fresh dialog shows no duplicate, a click on a tab captures no Tab, and
-// the suggested keys, once OK is clicked, work at once.
+// the suggested keys, once OK is clicked, work at once. Started again in the
+// same folder, the program still knows the saved keys.
 #include <gtest/gtest.h>
 
 #include "ProgramDriver.h"
@@ -96,11 +97,10 @@
     HWND main = nullptr;
 };
 
-void startPaused(const char* folderName, PausedProgram& program) {
-    program.folder = freshProgramFolder(folderName);
+// Starts the program on the recording in its folder, with the settings the
+// folder holds by now, and pauses it at once.
+void launchPaused(PausedProgram& program) {
     const fs::path recording = program.folder / "talk.wav";
-    fs::copy_file(fs::path(environment("LIRABOX_RECORDINGS")) / "tone10.wav", recording);
-    program.position = timepostPositionFile();
     fs::remove(program.position);
     program.process =
         start("\"" + (program.folder / "lirabox.exe").string() + "\" " + recording.string(), program.folder);
@@ -111,6 +111,14 @@
     ASSERT_TRUE(within(10s, [&] { return positionHeard(program.position).has_value(); }));
     ::PostMessageW(program.main, ::RegisterWindowMessageA("KVL_MESSAGE_PROC"), 0, 0);
     ASSERT_TRUE(positionOnceStill(program.position, 700ms, 5s));
+}
+
+// The first start: a fresh folder with the recording in it, then launchPaused.
+void startPaused(const char* folderName, PausedProgram& program) {
+    program.folder = freshProgramFolder(folderName);
+    fs::copy_file(fs::path(environment("LIRABOX_RECORDINGS")) / "tone10.wav", program.folder / "talk.wav");
+    program.position = timepostPositionFile();
+    launchPaused(program);
 }
 
 TEST(Win32SettingsDialog, CapturesTabShiftTabAndF9AndTheSavedKeyWorksAtOnce) {
@@ -161,6 +169,29 @@
     EXPECT_TRUE(startsPlaying(position));
     typeKey(VK_F9);
     EXPECT_TRUE(positionOnceStill(position, 700ms, 5s));
+
+    // Started again, the program knows F9 before the dialog is opened.
+    ::PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(exitCodeOf(process), 0);
+    ASSERT_NO_FATAL_FAILURE(launchPaused(program));
+    main = program.main;
+    ::SetForegroundWindow(main);
+    EXPECT_TRUE(within(5s, [&] { return ::GetForegroundWindow() == main; }));
+    typeKey(VK_F9);
+    EXPECT_TRUE(startsPlaying(position));
+    typeKey(VK_F9);
+    EXPECT_TRUE(positionOnceStill(position, 700ms, 5s));
+
+    // The dialog shows the rows as they were saved.
+    ::PostMessageW(main, WM_COMMAND, MAKEWPARAM(kShortcutKeySettingsItem, 0), 0);
+    ASSERT_TRUE(within(10s, [&] {
+        dialog = ::FindWindowW(kDialogClass, nullptr);
+        return dialog != nullptr && ::IsWindowVisible(dialog);
+    }));
+    EXPECT_EQ(shownBy(::GetDlgItem(dialog, kRow0)), L"F9");
+    EXPECT_EQ(shownBy(::GetDlgItem(dialog, kRow1)), L"Shift + Tab");
+    click(::GetDlgItem(dialog, kOk));
+    ASSERT_TRUE(within(5s, [&] { return !::IsWindowVisible(dialog); }));
 
     ::PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(exitCodeOf(process), 0);
